The tests do not cover loading or installing a model while a diarizer is already mid-stream. Check that a failed load leaves the running stream and its model in place, and that installing a model discards the old stream and starts again at frame zero. A host that swaps models depends on both.

SortformerDiarizer declares two promises about initialize. A load error leaves the diarizer unchanged, and installing a model starts a fresh stream with new state, buffers and timeline and a frame count of 0. Both promises matter most when a stream is already running. The package test, however, stops as soon as processSamples returns a result for 1.1 s of audio, so nothing after that point checks what a second initialize does to the stream.

For the failed load I continue the package test, because at that point it already has a loaded model and a delivered chunk. The 1.1 s are 17600 samples, which is more than the 16880 of a first chunk but too few for a second one, which needs 7680 more. The stream therefore stands at six confirmed frames. Loading a missing package must throw NSError, and afterwards isAvailable must still be true, with numFramesProcessed and fifoLength both still 6. A version that cleared the stream before loading would show 0 there, and today this test would not notice.

The successful install gets a test of its own, placed next to the reset case because the expected outcome is similar. I install a second model from models() through the overload that takes SortformerModels, so no package has to be compiled. After one chunk and the second initialize, the frame count and the timeline's numFrames must both be 0. Feeding 16879 samples must then give no result, since leftover audio could complete the chunk too early. One more sample must give a result.

I compare that result with the one from the first stream as a whole, using the equality that SortformerChunkResult declares. This covers startFrame, the confirmed rows and the tentative rows together. Exact equality is appropriate because both streams should convert the same 16880 samples from the same starting point, and the two models are built alike. Only test code has to change.

@@ -185,6 +185,22 @@
   EXPECT_EQ(result->speakerPredictions, rows(modelFrames({audio.begin(), audio.begin() + firstChunkSamples}), 0, 6));
 }
 
+TEST_F(SortformerDiarizerTest, InstallingAModelMidStreamStartsAtFrameZero) {
+  SortformerDiarizer diarizer;
+  diarizer.initialize(models());
+  const auto audio = twoSpeakers(2.0);
+  const auto before = diarizer.processSamples(std::span(audio).first(firstChunkSamples));
+  ASSERT_TRUE(before);
+  diarizer.initialize(models());
+  EXPECT_EQ(diarizer.numFramesProcessed(), 0);
+  EXPECT_EQ(diarizer.timeline()->numFrames(), 0);
+  // Audio left over from the old stream could complete the first chunk one sample early.
+  EXPECT_FALSE(diarizer.processSamples(std::span(audio).first(firstChunkSamples - 1)));
+  const auto after = diarizer.processSamples(std::span(audio).subspan(firstChunkSamples - 1, 1));
+  ASSERT_TRUE(after);
+  EXPECT_EQ(*after, *before);
+}
+
 TEST_F(SortformerDiarizerTest, WithoutAModelEveryProcessingCallFails) {
   SortformerDiarizer diarizer;
   const auto audio = twoSpeakers(1.5);
@@ -219,6 +235,11 @@
   EXPECT_TRUE(diarizer.isAvailable());
   // 1.1 s is 17600 samples, just over the 16880 a first result needs.
   EXPECT_TRUE(diarizer.processSamples(twoSpeakers(1.1)));
+  // A failed load in the middle of a stream keeps the model and the six frames confirmed so far.
+  EXPECT_THROW(diarizer.initialize(folder.path() / "Missing.mlpackage"), platform::ml::NSError);
+  EXPECT_TRUE(diarizer.isAvailable());
+  EXPECT_EQ(diarizer.numFramesProcessed(), 6);
+  EXPECT_EQ(diarizer.state().fifoLength, 6);
 }
 
 TEST_F(SortformerDiarizerTest, WholeRecordingCoversEveryFullChunkAndTheLastLookAhead) {
